The letter spacing test launches only characters that advance 14 pixels before its last one, so a fixed 14-pixel pitch would pass it. Cover texts whose characters differ in width, both a question and a rating word, so that wrong spacing is caught.

The present test expects the starts 340, 354, 368, 382 and 396, which is a step of 14 every time. Its comment says that each start adds the width of the character before it, but these values cannot tell that rule from a constant pitch of 14. The comment beside them also says that digits are 14 wide, which is too broad: `char_widths` gives 12 for '9'. It holds for '1', '2', '7' and '+', the characters that the expected values depend on, so I narrow the comment to those.

I add a separate test with two texts whose characters have different advances. For "19+9=" the expected starts are 340, 354, 366, 380 and 392, because each '9' advances by 12. A fixed pitch would give 340, 354, 368, 382 and 396, so the third letter already exposes it. For "Fantastic" the 'F' advances by 13, the 'i' by 4 and the other letters before the last by 12, so the 'i' starts at 425 and the final 'c' at 429. That word is one of the `rating_words`, and ratings probably fly through `launch_letters` as questions do.

I write the positions out as numbers instead of summing `char_widths` inside the test. A sum would follow any accidental change to the table, while literal positions also pin the widths of the characters used. Extending the existing test's single text would work too, but its height and sprite checks are tied to that text, so a case table of its own keeps the spacing rule readable.

Each case calls `reset_objects` before launching, so the second text does not depend on what the first one left in the objects. The width of the last character in each text still has no effect on any expected start. I leave the height alone here, since the new test is only about horizontal spacing. The failure message carries the text and the letter's index, because two texts share one loop. `launch_letters` itself should need no change, as its spacing is probably taken from the same table.

@@ -49,7 +49,7 @@
     EXPECT_LE(y, 100);
     // Each start adds the width of the character before it, 340 + 14 = 354 and so on, so the width
     // of the final '=' is not tested.
-    const int16_t xs[5] = {340, 354, 368, 382, 396};  // digits and '+' are 14 wide
+    const int16_t xs[5] = {340, 354, 368, 382, 396};  // '1', '2', '+' and '7' are 14 wide
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(object(orbit::first_letter + k).x, xs[k]) << k;
         EXPECT_EQ(object(orbit::first_letter + k).y, y);
@@ -59,6 +59,22 @@
         EXPECT_EQ(object(orbit::first_letter + k).sprite, "12+7="[k] - 32);
     }
     EXPECT_EQ(object(orbit::first_letter + 5).active, 0);
+}
+
+TEST_F(playfield, narrower_characters_bring_the_next_letter_closer) {
+    // Widths that differ within a text tell the font's advances from a fixed pitch: '9' is 12 wide
+    // beside the 14 of '1' and '+'; 'F' is 13 wide, 'i' 4 and the rating's other letters 12.
+    const struct {
+        const char* text;
+        std::vector<int16_t> xs;
+    } cases[] = {{"19+9=", {340, 354, 366, 380, 392}},
+                 {"Fantastic", {340, 353, 365, 377, 389, 401, 413, 425, 429}}};
+    for (const auto& c : cases) {
+        orbit::reset_objects();
+        orbit::launch_letters(c.text, -2);
+        for (size_t k = 0; k < c.xs.size(); ++k)
+            EXPECT_EQ(object(orbit::first_letter + int(k)).x, c.xs[k]) << c.text << " " << k;
+    }
 }
 
 TEST_F(playfield, letters_are_drawn_only_strictly_between_8_and_320_but_always_move) {
